The CPU level tests mostly feed processors with many register bits set together. Two feature bits, x87 exception flags or CPUID registers could therefore be mixed up, and the tests would still pass. The tests should show which bit each feature in the mask comes from, and do the same for the XCR0 state bits, the vendor words, the leaf 1 yes/no probes and the abstract x87 encoding. The core count and the logical processor check need cases too, including a processor that does not report leaf 4. Existing expectations must stay as strict as they are.

The weakness is in how the fake processors are filled. Most of them switch on a whole group of bits and then compare one combined value. That proves the group arrives, but not which register bit became which feature bit. If two bits of the same group were exchanged in the mask computation, the combined value would be identical, and the comparison could not tell the difference.

The level table shows this with values. The row "sse only" sets `kEcxAes` with MMX and SSE and expects only the enabled features 0x03. The AES bit of the mask is 0x400, so the mask should be 0x403, but level 0 hides that bit. If AES were reported as 0x800, the PCLMULQDQ bit, the mask would be 0x803 and the row would still expect and get 0x03. With everything set, the mask is 0xFFF either way.

The feature mask test ends with one check in the right direction: a processor with only `kEcxMovbe` and `kEdxSse2` must give exactly those two features. That covers two bits and leaves the others to the combined cases. I keep this check and add a table beside it, so the idea behind its comment applies to the other features as well.

In `LevelCase` I give the feature mask a column of its own. Today some rows write it as the left side of an `&` inside the expected enabled value, and the comment has to explain that notation. The test never compares the mask itself. With the mask as a separate field, "everything" reads 0xFFF, level 5, 0xFDF, and both numbers are checked. The enabled values stay the same: 0xDFF & 0xCDF is 0xCDF, and 0x307 & 0xFDF is 0x307.

The new table for single features has one leaf 1 bit per row and the mask bit it must become. Each row runs twice. First the bit is the only one set, and the mask must equal that feature. Then it is the only one missing from a full processor, and the mask must be 0xFFF without it. The first run catches a bit that lands in the wrong place, and the second catches a feature that is also derived from a neighbouring bit.

AVX does not fit that table, because its register bits also decide whether the system state is read. I check it separately with `kEcxOsxsave | kEcxAvx`. With XCR0 at 0x3 the mask must hold only `cpu_feature::avx`, and with 0x6 it must also hold `cpu_feature::os_avx_state`. The first value agrees with the level table row where the system saves no AVX state, whose mask is 0xDFF.

The XGETBV test has a related gap. It tries XCR0 0x7 through `kXcr0SseAvx`, and then 0x5, which lacks bit 1. Nothing there asks about a value that lacks bit 2, so a check that looked only at bit 1 would pass. A small table of values closes this: 0x7 and 0x6 count as saved, while 0x5, 0x4, 0x3, 0x2 and 0x1 do not. I also clear AVX while OSXSAVE stays set, which must give 0 even with XCR0 at 0x7.

For the extra leaf of family 0xB, the present lines check only the positive case, where EDX bit 1 raises the mask to 0x1FFF. Two negatives belong next to it. With all other EDX bits set and bit 1 clear, the mask must stay 0xFFF. The same must hold when bit 1 is set but the family field says 6. Each run needs a new `CpuLevelState`, since a state keeps its first mask.

The vendor test ends with a processor whose first word differs, and there it looks at the status and the level. I add a loop that flips one bit in each of the three words in turn and asks `is_reference_vendor` directly, after checking that the unchanged words give 1. A comparison that skipped the middle word would then fail in the row for word 1.

The yes/no probes such as `cpu_has_sse3` take a `CpuProbe`, so they can run on the same fake. A table lists the question, the matching `CpuInfo` field and the one leaf 1 bit behind them. The second processor of each row uses the complement of that bit, so all the other bits of ECX and EDX are ones and the answer must still be 0. TSC has no field and OSXSAVE has no question, so either pointer may be null. I leave the `avx` field out, because whether it also depends on the system state still has to be checked.

For the core count the fake has to learn more. It reports a fixed 0xD as its highest basic leaf, and leaf 4 reads as 0, so only the answer 1 can come out. I make the highest leaf a field that still defaults to 0xD, and add a field for EAX of leaf 4 that defaults to 0. Processors that do not touch these fields therefore answer as before. With 0x0C000121 the upper six bits hold 3, so the count is 4. With 0x7C000121 it is 32, and it falls back to 1 once the highest leaf drops to 3.

The logical processor check needs both EDX bit 28 and a count above one in EBX bits 16 to 23. I cover a count of exactly 1, a missing flag, and 0xFF00FFFF, where every bit around the count is set but the count is 0. In the `CpuInfo` test I also compare the raw registers from leaves 1 and 2, because these fields could be exchanged without any current check noticing.

The x87 part follows the same pattern. The three status checks cover 0x0001, 0x0002 and 0x0020, so zero-divide, overflow and underflow have no row of their own there. In the new table overflow is 0x0008 and must become 0x04 as a status. As a control word it becomes 0x20004, because precision 0 means 24-bit, and that value must convert back to 0x0008. If overflow and underflow were exchanged, the present three lines would pass and this row would fail. Rounding, precision and infinity control get rows too, and the unused precision value 0x30000 must be read as 24-bit.

A loop over all register combinations would be an alternative, but the expected values would then have to be computed by a second copy of the mapping, and a mistake could sit in both. Explicit rows are longer, yet each expected value can be read and checked by eye, and `SCOPED_TRACE` names the failing row. Nothing existing is loosened: the three status values and the 0x5 case move into tables with the same expectations.

@@ -24,7 +24,8 @@
 namespace {
 
 // CPUID leaf 1 bits.
-constexpr uint32_t kEdxMmx = 1u << 23, kEdxSse = 1u << 25, kEdxSse2 = 1u << 26;
+constexpr uint32_t kEdxTsc = 1u << 4, kEdxMmx = 1u << 23, kEdxSse = 1u << 25, kEdxSse2 = 1u << 26,
+                   kEdxHtt = 1u << 28;
 constexpr uint32_t kEcxSse3 = 1u << 0, kEcxPclmul = 1u << 1, kEcxSsse3 = 1u << 9, kEcxSse41 = 1u << 19,
                    kEcxSse42 = 1u << 20, kEcxMovbe = 1u << 22, kEcxAes = 1u << 25, kEcxOsxsave = 1u << 27,
                    kEcxAvx = 1u << 28;
@@ -39,6 +40,8 @@
     uint32_t vendor[3] = {kReferenceVendor[0], kReferenceVendor[1], kReferenceVendor[2]};  // EBX, EDX, ECX
     uint32_t leaf1[4] = {0, 0, 0, 0};
     uint32_t leaf2[4] = {0, 0, 0, 0};
+    uint32_t max_basic_leaf = 0xD;  // EAX of leaf 0
+    uint32_t leaf4_eax = 0;         // cores per package - 1 in bits 26 to 31
     uint32_t family_b_edx = 0;
     uint64_t xcr0 = 0;
     // Mutable because the probe receives a const pointer, and atomic because several threads may
@@ -62,7 +65,7 @@
         cpu.cpuid_calls.fetch_add(1);
         regs[0] = regs[1] = regs[2] = regs[3] = 0;
         if (leaf == 0) {
-            regs[0] = 0xD;
+            regs[0] = cpu.max_basic_leaf;
             // CPUID spreads the vendor string over EBX, EDX and ECX in that order, so vendor[1]
             // goes to regs[3] and vendor[2] to regs[2].
             regs[1] = cpu.vendor[0];
@@ -72,6 +75,8 @@
             memcpy(regs, cpu.leaf1, sizeof cpu.leaf1);
         } else if (leaf == 2) {
             memcpy(regs, cpu.leaf2, sizeof cpu.leaf2);
+        } else if (leaf == 4) {
+            regs[0] = cpu.leaf4_eax;
         } else if (leaf == 0x20000001u) {
             regs[3] = cpu.family_b_edx;
         } else if (leaf == 7) {
@@ -88,24 +93,25 @@
     const char* name;
     uint32_t ecx, edx;
     uint64_t xcr0;
+    // What the registers say the processor has.
+    uint64_t mask;
     int32_t level;
-    // Cases with & write the processor's feature mask first and the bits the chosen level lets
-    // through second. For example 0xFFF & 0xFDF drops 0x20, movbe, at level 5 although the
-    // processor has it.
+    // The part of the mask that the chosen level lets through. For example level 5 drops 0x20,
+    // movbe, although the processor has it.
     uint64_t enabled;
 };
 
 TEST(CpuLevel, LevelTableFromTheTopThroughTheProbe) {
     const LevelCase cases[] = {
-        {"everything", kEcxEverything, kEdxBase, kXcr0SseAvx, 5, 0xFFF & 0xFDF},
-        {"avx, system saves no avx state", kEcxEverything, kEdxBase, 0x3, 4, 0xDFF & 0xCDF},
-        {"sse4.1, no avx", kEcxSse3 | kEcxSsse3 | kEcxSse41 | kEcxSse42, kEdxBase, 0, 4, 0xDF},
-        {"ssse3 and movbe", kEcxSse3 | kEcxSsse3 | kEcxMovbe, kEdxBase, 0, 3, 0x3F},
-        {"ssse3", kEcxSse3 | kEcxSsse3, kEdxBase, 0, 2, 0x1F},
-        {"sse2", 0, kEdxBase, 0, 1, 0x07},
-        {"sse only", kEcxAes, kEdxMmx | kEdxSse, 0, 0, 0x03},
-        {"avx without sse4.1 still takes the avx row", kEcxOsxsave | kEcxAvx, kEdxBase, kXcr0SseAvx, 5,
-         0x307 & 0xFDF},
+        {"everything", kEcxEverything, kEdxBase, kXcr0SseAvx, 0xFFF, 5, 0xFDF},
+        {"avx, system saves no avx state", kEcxEverything, kEdxBase, 0x3, 0xDFF, 4, 0xCDF},
+        {"sse4.1, no avx", kEcxSse3 | kEcxSsse3 | kEcxSse41 | kEcxSse42, kEdxBase, 0, 0xDF, 4, 0xDF},
+        {"ssse3 and movbe", kEcxSse3 | kEcxSsse3 | kEcxMovbe, kEdxBase, 0, 0x3F, 3, 0x3F},
+        {"ssse3", kEcxSse3 | kEcxSsse3, kEdxBase, 0, 0x1F, 2, 0x1F},
+        {"sse2", 0, kEdxBase, 0, 0x07, 1, 0x07},
+        {"sse only", kEcxAes, kEdxMmx | kEdxSse, 0, 0x403, 0, 0x03},
+        {"avx without sse4.1 still takes the avx row", kEcxOsxsave | kEcxAvx, kEdxBase, kXcr0SseAvx,
+         0x307, 5, 0x307},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +120,9 @@
         EXPECT_EQ(state.select_cpu_level(), c.level == 0 ? status_no_cpu_extensions : status_ok);
         EXPECT_EQ(state.cpu_level(), c.level);
         EXPECT_EQ(state.get_enabled_features(), c.enabled);
+        uint64_t mask = 0;
+        ASSERT_EQ(state.get_cpu_feature_mask(&mask), 1);
+        EXPECT_EQ(mask, c.mask);
     }
 }
 
@@ -130,9 +139,21 @@
     EXPECT_EQ(avx_no_osxsave.xgetbv_calls.load(), 0);
 
     FakeCpu avx(kEcxEverything, kEdxBase, kXcr0SseAvx);
-    EXPECT_EQ(CpuLevelState(&avx).os_saves_avx_state(), 1);
-    avx.xcr0 = 0x5;  // AVX without SSE state is not enough
-    // 0x5 has bits 0 and 2 but lacks bit 1, and both vector bits are required.
+    struct SavedState {
+        uint64_t xcr0;
+        int32_t saved;
+    };
+    // Bit 1 is the SSE state and bit 2 the AVX state. Both are required, so 0x5 (AVX without SSE)
+    // and 0x3 (SSE without AVX) are not enough. Bit 0, the x87 state, does not matter.
+    const SavedState states[] = {{0x7, 1}, {0x6, 1}, {0x5, 0}, {0x4, 0}, {0x3, 0}, {0x2, 0}, {0x1, 0}};
+    for (const SavedState& s : states) {
+        SCOPED_TRACE(s.xcr0);
+        avx.xcr0 = s.xcr0;
+        EXPECT_EQ(CpuLevelState(&avx).os_saves_avx_state(), s.saved);
+    }
+    // The system saves the state, but the processor has no AVX.
+    avx.leaf1[2] = kEcxEverything & ~kEcxAvx;
+    avx.xcr0 = kXcr0SseAvx;
     EXPECT_EQ(CpuLevelState(&avx).os_saves_avx_state(), 0);
 }
 
@@ -152,11 +173,60 @@
     uint64_t mask = 0;
     ASSERT_EQ(state.get_cpu_feature_mask(&mask), 1);
     EXPECT_EQ(mask, 0x1FFFu);
+    // All the other bits of that EDX mean nothing.
+    cpu.family_b_edx = ~0x2u;
+    ASSERT_EQ(CpuLevelState(&cpu).get_cpu_feature_mask(&mask), 1);
+    EXPECT_EQ(mask, 0xFFFu);
+    // Nor does bit 1 count in another family.
+    cpu.leaf1[0] = 0x000906EA;  // family 6
+    cpu.family_b_edx = 0x2;
+    ASSERT_EQ(CpuLevelState(&cpu).get_cpu_feature_mask(&mask), 1);
+    EXPECT_EQ(mask, 0xFFFu);
     // Each leaf's bit stands alone.
     FakeCpu one(kEcxMovbe, kEdxSse2);
     uint64_t single = 0;
     CpuLevelState(&one).get_cpu_feature_mask(&single);
     EXPECT_EQ(single, cpu_feature::movbe | cpu_feature::sse2);
+}
+
+struct FeatureBitCase {
+    const char* name;
+    uint32_t ecx, edx;  // one bit of leaf 1
+    uint64_t feature;   // the mask bit it becomes
+};
+
+// Registers with many bits set cannot show two features that have changed places, so each bit is
+// tried as the only one set and as the only one missing.
+TEST(CpuLevel, EachLeafOneBitBecomesItsOwnFeature) {
+    const FeatureBitCase cases[] = {
+        {"mmx", 0, kEdxMmx, cpu_feature::mmx},
+        {"sse", 0, kEdxSse, cpu_feature::sse},
+        {"sse2", 0, kEdxSse2, cpu_feature::sse2},
+        {"sse3", kEcxSse3, 0, cpu_feature::sse3},
+        {"ssse3", kEcxSsse3, 0, cpu_feature::ssse3},
+        {"movbe", kEcxMovbe, 0, cpu_feature::movbe},
+        {"sse4.1", kEcxSse41, 0, cpu_feature::sse41},
+        {"sse4.2", kEcxSse42, 0, cpu_feature::sse42},
+        {"aes", kEcxAes, 0, cpu_feature::aes},
+        {"pclmulqdq", kEcxPclmul, 0, cpu_feature::pclmulqdq},
+    };
+    uint64_t mask = 0;
+    for (const FeatureBitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCpu alone(c.ecx, c.edx);
+        ASSERT_EQ(CpuLevelState(&alone).get_cpu_feature_mask(&mask), 1);
+        EXPECT_EQ(mask, c.feature);
+        FakeCpu missing(kEcxEverything & ~c.ecx, kEdxBase & ~c.edx, kXcr0SseAvx);
+        ASSERT_EQ(CpuLevelState(&missing).get_cpu_feature_mask(&mask), 1);
+        EXPECT_EQ(mask, 0xFFFu & ~c.feature);
+    }
+    // AVX has two mask bits: the processor's own and the one for the system's support.
+    FakeCpu avx(kEcxOsxsave | kEcxAvx, 0, 0x3);
+    ASSERT_EQ(CpuLevelState(&avx).get_cpu_feature_mask(&mask), 1);
+    EXPECT_EQ(mask, cpu_feature::avx);
+    avx.xcr0 = 0x6;
+    ASSERT_EQ(CpuLevelState(&avx).get_cpu_feature_mask(&mask), 1);
+    EXPECT_EQ(mask, cpu_feature::avx | cpu_feature::os_avx_state);
 }
 
 TEST(CpuLevel, FeatureMaskIsComputedOnceAndNotWithoutCpuid) {
@@ -219,6 +289,16 @@
     CpuLevelState level0(&sse_only);
     EXPECT_EQ(level0.select_cpu_level(), status_cpu_not_identified);  // overrides status_no_cpu_extensions
     EXPECT_EQ(level0.cpu_level(), 0);
+
+    // Each of the three words is compared.
+    FakeCpu reference(kEcxEverything, kEdxBase, kXcr0SseAvx);
+    EXPECT_EQ(CpuLevelState(&reference).is_reference_vendor(), 1);
+    for (int word = 0; word < 3; ++word) {
+        SCOPED_TRACE(word);
+        FakeCpu other(kEcxEverything, kEdxBase, kXcr0SseAvx);
+        other.vendor[word] ^= 1;
+        EXPECT_EQ(CpuLevelState(&other).is_reference_vendor(), 0);
+    }
 }
 
 TEST(CpuLevel, NoCpuidGivesLevelZeroWithoutAskingTheProcessor) {
@@ -401,8 +481,87 @@
     EXPECT_EQ(enabled & ~mask & ~kInitialEnabledFeatures, 0u);
 }
 
+struct QuestionCase {
+    const char* name;
+    int32_t (*ask)(const CpuProbe& probe);  // null: only CpuInfo has the answer
+    int32_t CpuInfo::*field;                // null: CpuInfo does not have it
+    uint32_t ecx, edx;                      // the one bit of leaf 1 that decides
+};
+
+TEST(CpuProbes, EachQuestionReadsItsOwnBitOfLeafOne) {
+    const QuestionCase questions[] = {
+        {"tsc", &cpu_has_tsc, nullptr, 0, kEdxTsc},
+        {"mmx", &cpu_has_mmx, &CpuInfo::mmx, 0, kEdxMmx},
+        {"sse", &cpu_has_sse, &CpuInfo::sse, 0, kEdxSse},
+        {"sse2", &cpu_has_sse2, &CpuInfo::sse2, 0, kEdxSse2},
+        {"sse3", &cpu_has_sse3, &CpuInfo::sse3, kEcxSse3, 0},
+        {"ssse3", &cpu_has_ssse3, &CpuInfo::ssse3, kEcxSsse3, 0},
+        {"sse4.1", &cpu_has_sse41, &CpuInfo::sse41, kEcxSse41, 0},
+        {"sse4.2", &cpu_has_sse42, &CpuInfo::sse42, kEcxSse42, 0},
+        {"movbe", &cpu_has_movbe, &CpuInfo::movbe, kEcxMovbe, 0},
+        {"osxsave", nullptr, &CpuInfo::osxsave, kEcxOsxsave, 0},
+    };
+    for (const QuestionCase& q : questions) {
+        SCOPED_TRACE(q.name);
+        FakeCpu alone(q.ecx, q.edx);
+        // Every other bit of both registers is set here, also those without a name above.
+        FakeCpu missing(~q.ecx, ~q.edx);
+        if (q.ask != nullptr) {
+            EXPECT_NE(q.ask(alone), 0);
+            EXPECT_EQ(q.ask(missing), 0);
+        }
+        if (q.field != nullptr) {
+            CpuInfo info = {};
+            read_cpu_info(&info, alone);
+            EXPECT_NE(info.*q.field, 0);
+            read_cpu_info(&info, missing);
+            EXPECT_EQ(info.*q.field, 0);
+        }
+    }
+}
+
+TEST(CpuProbes, CoresPerPackageComeFromLeafFourWhenItIsReported) {
+    FakeCpu cpu(kEcxEverything, kEdxBase);
+    EXPECT_EQ(cpu_max_basic_leaf(cpu), 0xD);
+    EXPECT_EQ(cpu_cores_per_package(cpu), 1);
+    // The low bits describe a cache and must not leak into the count.
+    cpu.leaf4_eax = 0x0C000121;  // 3 in bits 26 to 31
+    EXPECT_EQ(cpu_cores_per_package(cpu), 4);
+    CpuInfo info = {};
+    read_cpu_info(&info, cpu);
+    EXPECT_EQ(info.cores_per_package, 4);
+    cpu.leaf4_eax = 0x7C000121;  // 31 in bits 26 to 31
+    EXPECT_EQ(cpu_cores_per_package(cpu), 32);
+    cpu.max_basic_leaf = 4;  // leaf 4 is the last one reported
+    EXPECT_EQ(cpu_max_basic_leaf(cpu), 4);
+    EXPECT_EQ(cpu_cores_per_package(cpu), 32);
+    cpu.max_basic_leaf = 3;  // leaf 4 would still answer, but is not reported
+    EXPECT_EQ(cpu_cores_per_package(cpu), 1);
+}
+
+TEST(CpuProbes, ManyLogicalNeedsTheFlagAndACountAboveOne) {
+    struct LogicalCase {
+        const char* name;
+        uint32_t edx, ebx;
+        bool many;
+    };
+    const LogicalCase cases[] = {
+        {"two", kEdxHtt, 0x00020000, true},
+        {"highest count bit", kEdxHtt, 0x00800000, true},
+        {"one", kEdxHtt, 0x00010000, false},
+        {"none, all bits around the count set", kEdxHtt, 0xFF00FFFF, false},
+        {"four without the flag", kEdxBase, 0x00040000, false},
+    };
+    for (const LogicalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCpu cpu(0, c.edx);
+        cpu.leaf1[1] = c.ebx;
+        EXPECT_EQ(cpu_has_many_logical(cpu) != 0, c.many);
+    }
+}
+
 TEST(CpuProbes, CacheDescriptorsAndCpuInfoFromLeafTwo) {
-    FakeCpu cpu(kEcxSse3 | kEcxSsse3 | kEcxOsxsave, kEdxBase | (1u << 28));
+    FakeCpu cpu(kEcxSse3 | kEcxSsse3 | kEcxOsxsave, kEdxBase | kEdxHtt);
     cpu.leaf1[0] = 0x00A116C5;  // ext family 0x0A, ext model 1, type 1, family 6, model 0xC, stepping 5
     cpu.leaf1[1] = 0x00040000;  // four logical processors
     cpu.leaf2[0] = 0x00B0C501;  // descriptors B0, C5 (byte 0 is the count, 1)
@@ -430,6 +589,10 @@
     EXPECT_EQ(info.extended_family, 0x0A);
     EXPECT_EQ(info.extended_model, 1);
     EXPECT_EQ(info.reserved, 0x55555555);
+    // The raw registers, all three different here.
+    EXPECT_EQ(static_cast<uint32_t>(info.leaf1_edx), cpu.leaf1[3]);
+    EXPECT_EQ(static_cast<uint32_t>(info.leaf2_eax), cpu.leaf2[0]);
+    EXPECT_EQ(static_cast<uint32_t>(info.leaf2_edx), cpu.leaf2[3]);
     EXPECT_EQ(info.many_logical, 1);
     EXPECT_EQ(info.sse2, 1);
     EXPECT_EQ(info.ssse3, 1);
@@ -456,9 +619,41 @@
         // round trip can be exact.
         EXPECT_EQ(abstract_to_x87_control(x87_control_to_abstract(control), control), control);
     }
-    EXPECT_EQ(x87_status_to_abstract(0x0001), 0x10u);
-    EXPECT_EQ(x87_status_to_abstract(0x0002), 0x80000u);
-    EXPECT_EQ(x87_status_to_abstract(0x0020), 0x01u);
+
+    struct EncodingCase {
+        const char* name;
+        uint32_t x87;
+        uint32_t abstract;
+    };
+    // The six exceptions have the same bits in the status word and in the control word.
+    const EncodingCase exceptions[] = {
+        {"invalid", 0x0001, 0x10},  {"denormal", 0x0002, 0x80000}, {"zero-divide", 0x0004, 0x08},
+        {"overflow", 0x0008, 0x04}, {"underflow", 0x0010, 0x02},   {"inexact", 0x0020, 0x01},
+    };
+    for (const EncodingCase& c : exceptions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(x87_status_to_abstract(c.x87), c.abstract);
+        // Precision 0 of a control word means 24-bit, which is 0x20000 in the abstract value.
+        EXPECT_EQ(x87_control_to_abstract(c.x87), 0x20000u | c.abstract);
+        EXPECT_EQ(abstract_to_x87_control(0x20000u | c.abstract, 0), c.x87);
+    }
+    EXPECT_EQ(x87_status_to_abstract(0), 0u);
+    EXPECT_EQ(x87_status_to_abstract(0x003F), 0x8001Fu);
+    // The other fields of the control word, one at a time and with no exception masked. The rows
+    // that leave the precision at 0 carry the 0x20000 of 24-bit.
+    const EncodingCase fields[] = {
+        {"24-bit, to nearest", 0x0000, 0x20000}, {"53-bit", 0x0200, 0x10000},
+        {"64-bit", 0x0300, 0x00000},             {"round down", 0x0400, 0x20100},
+        {"round up", 0x0800, 0x20200},           {"toward zero", 0x0C00, 0x20300},
+        {"infinity control", 0x1000, 0x60000},
+    };
+    for (const EncodingCase& c : fields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(x87_control_to_abstract(c.x87), c.abstract);
+        EXPECT_EQ(abstract_to_x87_control(c.abstract, 0), c.x87);
+    }
+    // The unused abstract precision 0x30000 is taken as 24-bit.
+    EXPECT_EQ(abstract_to_x87_control(0x30000, 0), 0u);
 
     EXPECT_EQ(is_nan_double(__builtin_nan("")), 1);
     EXPECT_EQ(is_nan_double(__builtin_inf()), 0);
